The tests for the parametric section outlines try only placements that turn, shift and mirror, although the builders take any 3x3 matrix. Nothing checks what happens under a placement that stretches the profile. Under the plain placements the general test compares area and winding but not positions, so a lost shift would pass there.

Please cover even and uneven stretches for the outlines in the case table, mirrored as well as not, and check where the points land. Include hand-worked corners for a stretched I section, and placements that flatten the plane, which should still give finite points.

The builders take a `glm::dmat3`, and their declaration says that an outline is a list of points in profile coordinates mapped through that 2D placement, with the first point repeated at the end and the order reversed when the placement mirrors. That is a promise about any affine map, not only about rigid ones. I want the tests to hold the builders to that wording.

The cause of the gap is the helper `Placement`. It writes a cosine and sine pair into each of the first two columns and can negate the second column, so both axes always have length 1. Every matrix that comes out of it turns, shifts and perhaps mirrors. No test can ask for a stretch without building a matrix by hand.

There is a second weakness in the general test. It builds each outline under the identity and two turned and shifted placements, and then compares the absolute area with `c.area` and the sign with `c.winding`. Both quantities are unaffected by a shift or a turn. The test therefore says little about whether the placement is applied properly.

A concrete case shows this. The T section has an area of 100 * 15 + 10 * 185 = 3350. Under the placement with origin (1000, -250), a builder that forgot the origin column would still give 3350 and the same winding, and the present area and winding checks would accept it. Comparing each point with the mapped unplaced point makes the same mistake show up as a difference of 1000 in x and 250 in y.

The mirroring test does compare positions, which is the stronger form of check. However, it does so for a single placement, a turn of 0.3 with origin (5, 7). I want that comparison in the general test too, and over more placements in both.

The natural place for the new option is a `scale` parameter on `Placement`, with a default of 1 along both axes. It multiplies the axis columns, so the profile is stretched along its own axes before it is turned. I put it before `mirrored`, because the mirrored form will be requested through one place that passes every argument. A `bool` does not convert implicitly to a `glm::dvec2`, so a call still written in the old order would fail to compile instead of changing its meaning.

I considered simply adding two more matrices to the list inside the general test. That would leave the mirroring test behind, and the expected area would have to be worked out again from each matrix. A small table, `PlacementCases`, serves both tests better: each entry holds an angle, an origin and a scale, gives its matrix plain or mirrored, and states its area factor. The earlier placements all stay in it, including the one from the mirroring test.

The area factor is the product of the two scale factors, written down independently of the matrix rather than taken from its determinant. For the sharp I section the table area is 200 * 300 - 190 * 270 = 8700. Under scales of 0.5 and 4 the expected area becomes 17400. A builder that normalised the axes would return 8700 and fail. Under scales of 2 and 0.5 the factor is 1, so the area alone could not catch that builder, and this is where the point comparison matters.

For that comparison I add two helpers. `Mapped` sends a list of points through a matrix by means of `Apply`, and `ExpectSamePoints` checks the size and then x and y to within 1e-9, the tolerance that the mirroring test uses already. The z coordinate keeps its own exact check in the general test. Since `ExpectSamePoints` asserts the size before it reads any element, a short outline gives a clear failure and no read past the end.

The mirroring logic carries over to stretched placements without a new rule. Multiplying the plain matrix by `flipY` negates its second column whatever the length of that column, which is exactly what the mirrored placement does. The expected list is then reversed, because the builder has to keep its winding. I also compare the first and last points exactly there, since reversing a closed list should leave it closed.

Comparing a builder with a mapped version of its own output has a limit: it trusts the unplaced outline and `Apply`. So I also want one stretched example worked out by hand. With scales 2 and 0.5 and origin (10, 20), the I section corner (-100, 150) goes to (-190, 95), and the chamfer between (13, 135) and (5, 127) runs from (36, 87.5) to (20, 83.5). If the chamfer were measured after the stretch instead of before it, these two points would be wrong.

Point counts need some thought, because the builders merge neighbours that coincide, and the shared merge distance is 1e-9 per axis. The smallest scale factor in the table is 0.5 and the thinnest part of a profile is 0.005, so no separate points come near that distance. Points that coincide before the stretch differ at most by rounding afterwards. The counts in the table should therefore hold for each stretched placement as they stand.

A scale of 0 is a different matter. It flattens the plane to a line, or to a point when both factors are 0, and neighbours may then merge, so neither the count nor the winding is worth pinning. The degenerate test already has the right weaker promise, at least one point and finite coordinates. I add an I section flattened to a line and a filleted L section flattened to a point there, and I keep both out of the shared table.

The comment at the top of the file describes the contract that these tests enforce, so it has to mention the table of placements and the point by point mapping. Nothing in the builders needs to change: the expectations follow from the declared mapping and from the properties already checked for rigid placements. What remains is to run the suite, with attention to the outlines with arcs under uneven scales, because a sampled circle has to become a sampled ellipse there.

@@ -1,10 +1,11 @@
 /*
  * Builds the outlines of parametric section profiles and compares them with areas, point counts
  * and corner positions worked out by hand. One table of cases, each holding a builder that takes a
- * placement, drives both the general test and the mirroring test. Together they hold the builders
- * to one contract: the outline is closed by repeating its first point, has no repeated neighbours,
- * lies at z = 0 and keeps its winding under each placement tried, a mirroring one included.
- * Separate tests cover exact corners, fillet arcs, degenerate sizes and angle units.
+ * placement, drives both the general test and the mirroring test, and both run over one table of
+ * placements that turn, shift and stretch. Together they hold the builders to one contract: the
+ * outline is closed by repeating its first point, has no repeated neighbours, lies at z = 0, is
+ * the unplaced outline mapped point by point and keeps its winding, mirrored or not.
+ * Separate tests cover exact corners, fillet arcs, degenerate cases and angle units.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
   return segments / 2.0 * std::sin(kPi / 2.0 / segments);
 }
 
-glm::dmat3 Placement(double angleRad, glm::dvec2 origin, bool mirrored = false) {
+glm::dmat3 Placement(double angleRad, glm::dvec2 origin, glm::dvec2 scale = glm::dvec2(1.0),
+                     bool mirrored = false) {
   // GLM matrices are column-major: columns 0 and 1 are the axes and column 2 the origin.
   glm::dmat3 m(1.0);
-  m[0] = glm::dvec3(std::cos(angleRad), std::sin(angleRad), 0.0);
-  m[1] = glm::dvec3(-std::sin(angleRad), std::cos(angleRad), 0.0);
+  // Scaling the axes stretches the profile along its own x and y, before it is turned.
+  m[0] = scale.x * glm::dvec3(std::cos(angleRad), std::sin(angleRad), 0.0);
+  m[1] = scale.y * glm::dvec3(-std::sin(angleRad), std::cos(angleRad), 0.0);
   // Negating one axis makes the determinant -1, so the placement turns a loop's direction round.
   if (mirrored) m[1] = -m[1];
   m[2] = glm::dvec3(origin, 1.0);
@@ -143,16 +146,55 @@
   };
 }
 
+struct PlacementCase {
+  std::string name;
+  double angleRad;
+  glm::dvec2 origin;
+  glm::dvec2 scale;  // both positive, so that only `mirrored` below mirrors
+
+  glm::dmat3 Matrix(bool mirrored) const { return Placement(angleRad, origin, scale, mirrored); }
+  // Turning, shifting and mirroring keep the size of an area; only the stretch changes it.
+  double AreaFactor() const { return scale.x * scale.y; }
+};
+
+std::vector<PlacementCase> PlacementCases() {
+  return {
+      {"identity", 0.0, {0.0, 0.0}, {1.0, 1.0}},
+      {"turned 0.7, far origin", 0.7, {1000.0, -250.0}, {1.0, 1.0}},
+      {"turned -2.5", -2.5, {-3.0, 0.5}, {1.0, 1.0}},
+      {"turned 0.3", 0.3, {5.0, 7.0}, {1.0, 1.0}},
+      {"enlarged evenly by 3", 0.0, {10.0, 20.0}, {3.0, 3.0}},
+      // The factor of the area is 1 here, so only the positions show the stretch.
+      {"stretched 2 x 0.5", 0.0, {10.0, 20.0}, {2.0, 0.5}},
+      {"stretched 0.5 x 4, turned 1.1", 1.1, {-8.0, 3.0}, {0.5, 4.0}},
+  };
+}
+
+std::vector<glm::dvec3> Mapped(const glm::dmat3& m, const std::vector<glm::dvec3>& points) {
+  std::vector<glm::dvec3> mapped;
+  for (const glm::dvec3& p : points) mapped.push_back(Apply(m, p));
+  return mapped;
+}
+
+void ExpectSamePoints(const std::vector<glm::dvec3>& points,
+                      const std::vector<glm::dvec3>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
+}
+
 TEST(ParametricOutlineTest, AreasPointCountsAndWindingForATableOfDimensions) {
-  // The identity and two rotations with an offset. None of them mirrors, so area and winding must
-  // stay those of the table.
-  const std::vector<glm::dmat3> placements = {glm::dmat3(1.0), Placement(0.7, {1000.0, -250.0}),
-                                              Placement(-2.5, {-3.0, 0.5})};
+  // No placement mirrors here, so the winding must stay that of the table, and the area must be
+  // that of the table times the stretch.
   for (const OutlineCase& c : OutlineCases()) {
     SCOPED_TRACE(c.name);
-    for (size_t k = 0; k < placements.size(); ++k) {
-      SCOPED_TRACE("placement " + std::to_string(k));
-      std::vector<glm::dvec3> points = c.build(placements[k]);
+    const std::vector<glm::dvec3> unplaced = c.build(glm::dmat3(1.0));
+    for (const PlacementCase& placement : PlacementCases()) {
+      SCOPED_TRACE(placement.name);
+      const glm::dmat3 matrix = placement.Matrix(false);
+      std::vector<glm::dvec3> points = c.build(matrix);
       ASSERT_EQ(points.size(), c.pointCount);
       // Compared exactly: the closing point has to be a copy of the first, not a value recomputed
       // with rounding.
@@ -165,36 +207,38 @@
         EXPECT_EQ(p.z, 0.0);
       }
       double area = SignedArea(points);
-      EXPECT_NEAR(std::abs(area), c.area, 1e-9 * std::max(1.0, c.area) + 1e-9);
+      const double expectedArea = c.area * placement.AreaFactor();
+      EXPECT_NEAR(std::abs(area), expectedArea, 1e-9 * std::max(1.0, expectedArea) + 1e-9);
+      // Area and winding do not notice a wrong shift or turn; the positions do.
+      ExpectSamePoints(points, Mapped(matrix, unplaced));
       EXPECT_EQ(area > 0 ? 1 : -1, c.winding);
     }
   }
 }
 
 TEST(ParametricOutlineTest, MirroringPlacementReversesEveryOutlineAndKeepsItsWinding) {
-  const glm::dmat3 plain = Placement(0.3, {5.0, 7.0});
-  const glm::dmat3 mirrored = Placement(0.3, {5.0, 7.0}, true);
-  // The mirror of `plain` about its own x axis, applied to the unplaced outline.
+  // The mirror about the profile's own x axis, applied to the unplaced outline.
   const glm::dmat3 flipY(glm::dvec3(1, 0, 0), glm::dvec3(0, -1, 0), glm::dvec3(0, 0, 1));
   for (const OutlineCase& c : OutlineCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<glm::dvec3> unplaced = c.build(glm::dmat3(1.0));
-    std::vector<glm::dvec3> expected;
-    // The flip is applied first and the plain placement second, which equals negating the
-    // placement's y axis.
-    for (const glm::dvec3& p : unplaced) expected.push_back(Apply(plain * flipY, p));
-    // A reflection alone would reverse the winding. The builder is expected to undo that by
-    // listing the points backwards, so the comparison runs in reversed order; the closed loop
-    // still starts at the same point.
-    std::reverse(expected.begin(), expected.end());
-    std::vector<glm::dvec3> points = c.build(mirrored);
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, expected[i].x, 1e-9);
-      EXPECT_NEAR(points[i].y, expected[i].y, 1e-9);
+    const std::vector<glm::dvec3> unplaced = c.build(glm::dmat3(1.0));
+    for (const PlacementCase& placement : PlacementCases()) {
+      SCOPED_TRACE(placement.name);
+      const glm::dmat3 plain = placement.Matrix(false);
+      // The flip is applied first and the plain placement second, which equals negating the
+      // placement's y axis.
+      std::vector<glm::dvec3> expected = Mapped(plain * flipY, unplaced);
+      // A reflection alone would reverse the winding. The builder is expected to undo that by
+      // listing the points backwards, so the comparison runs in reversed order; the closed loop
+      // still starts at the same point.
+      std::reverse(expected.begin(), expected.end());
+      std::vector<glm::dvec3> points = c.build(placement.Matrix(true));
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(points.front(), points.back()) << "outline is not closed";
+      ExpectSamePoints(points, expected);
+      EXPECT_EQ(SignedArea(points) > 0 ? 1 : -1, c.winding);
+      EXPECT_GT(SignedArea(c.build(plain)) * SignedArea(points), 0.0);
     }
-    EXPECT_EQ(SignedArea(points) > 0 ? 1 : -1, c.winding);
-    EXPECT_GT(SignedArea(c.build(plain)) * SignedArea(points), 0.0);
   }
 }
 
@@ -212,6 +256,19 @@
   // the web (135 - 8 = 127). Two points replace each inner corner, hence 17 instead of 13.
   EXPECT_EQ(filleted[3], glm::dvec3(13, 135, 0));
   EXPECT_EQ(filleted[4], glm::dvec3(5, 127, 0));
+
+  // Twice the width, half the depth and an origin at (10, 20): (-100, 150) goes to
+  // (-200 + 10, 75 + 20). The cut is made before the stretch, so it runs from (26 + 10, 67.5 + 20)
+  // to (10 + 10, 63.5 + 20).
+  std::vector<glm::dvec3> stretched =
+      MakeIShapeOutline(200, 300, 10, 15, true, 8, Placement(0.0, {10.0, 20.0}, {2.0, 0.5}));
+  ASSERT_EQ(stretched.size(), 17u);
+  stretched.resize(5);
+  ExpectSamePoints(stretched, {{-190.0, 95.0, 0.0},
+                               {210.0, 95.0, 0.0},
+                               {210.0, 87.5, 0.0},
+                               {36.0, 87.5, 0.0},
+                               {20.0, 83.5, 0.0}});
 }
 
 TEST(ParametricOutlineTest, LSectionFilletArcsHaveTheirRadii) {
@@ -279,6 +336,11 @@
       {"I all zero", MakeIShapeOutline(0, 0, 0, 0, false, 0, id)},
       {"L all zero with fillet", MakeLShapeOutline(0, 0, 0, true, 0.5, 12, id)},
       {"C negative", MakeCShapeOutline(-1, -2, -0.1, -0.2, id)},
+      // Sound sizes under placements that flatten the plane; the same limited promise holds.
+      {"I flattened to a line",
+       MakeIShapeOutline(200, 300, 10, 15, false, 0, Placement(0.3, {5.0, 7.0}, {1.0, 0.0}))},
+      {"L with fillet flattened to a point",
+       MakeLShapeOutline(100, 100, 10, true, 5, 12, Placement(0.3, {5.0, 7.0}, {0.0, 0.0}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
